In received lines, a telephone number is recognised as one number only when its groups are separated by plain ASCII blanks, hyphens, slashes or parentheses. Text pasted from address books and word processors often uses no-break spaces, en dashes or writing-direction marks instead. "040 1234567" written with a no-break space then falls apart, and its end is offered as a local number of the logger's own area, which can name the wrong subscriber. Such numbers should yield the same candidates as their plain spelling, with the text as written. Lines that contain only ASCII must give the same results as before.

The weakness is in joinsGroups. It accepts a gap between two digit runs only if the gap is at most kMaxGapLength bytes long and each char is one of " -/()". A no-break space is two bytes in UTF-8, and neither byte is in that set, so the gap is rejected. An en dash is three bytes and fails in the same way. PhoneNumber.h already declares NumberSeparatorLength, which recognises these characters as separators when a number is normalised. The number parser therefore understands spellings that the line scanner cuts apart before the parser ever receives them.

Losing the full number is only half of the damage. continuesANumber relies on the same join test to tell that a run is the tail of a number opened by an area code or a "+". When the join fails, that knowledge is lost too, and the tail is treated as a number in its own right. For a logger in area 30, "1234567" taken from a number in area 40 is then completed with the wrong area code.

Take the line "040", a no-break space, "1234567". At present the gap contains two bytes outside the set, so joinsPrevious is false for the second run and continues[1] is false as well. The candidates are "040" and "1234567". With the new code the gap is one separator, so the second run joins the first, and opensANumber holds for "040" because it starts with 0 and has three digits. The candidates become "040" and the whole text including the no-break space, while "1234567" alone is rejected as the tail of a longer number. That matches what the plain blank gives today.

The obvious small fix would be to add the missing characters to the string in joinsGroups, but that test compares single bytes. Adding the bytes of an en dash would accept them in any order and would also accept parts of unrelated characters. The gap has to be walked one separator at a time. NumberSeparatorLength offers exactly that, since it returns the length of the separator at the start of a text and 0 for none. Using it also spares this code a second list of Unicode separators that could drift away from the parser's list.

I cannot hand the whole gap to NumberSeparatorLength, though, because it also accepts ".". Inside a line, a dot followed by a blank usually ends a sentence, and a lone dot between digits probably already marks a date through partOfTimeOrDate. If dots joined groups, "ext. 12. 34 calls" would produce a number made of 12 and 34. I therefore keep the present ASCII set for ASCII characters and ask NumberSeparatorLength only when the first byte is 0x80 or above. This also means that I need not know whether its "blank" covers a tab, because ASCII gaps are judged by the same five characters as before.

The limit of three has to change its unit. As a byte count it would reject a blank, an en dash and a blank, which take five bytes, although the same spelling with a hyphen passes with three. Counting separators treats both alike. For a pure ASCII gap the number of separators equals the number of bytes, so the limit stays exactly where it is. The constant's name should say what it counts, so I rename it to kMaxGapSeparators. It has no users outside the anonymous namespace.

With "030", a blank, an en dash, a blank and "1234567", the present code stops at the size check and returns "030" and "1234567". The new code counts three separators, reaches the end of the gap and accepts it, so the result is "030" and the whole text. A fourth separator in the gap would still keep the two runs apart. Writing-direction marks count as separators like the others, although they are invisible, and I accept that because three leaves room for a mark beside ordinary punctuation.

At present joinsPrevious is evaluated once per run in continuesANumber and then again for each candidate start whose inner loop reaches that run. With a gap walk behind it, I prefer to settle the answer once. DigitRun already carries partOfTimeOrDate as a fact found in an earlier pass, so joinsPrevious and continuesNumber fit beside it. A single markJoins pass fills both, and the separate vector of bools goes away. Keeping both answers in one place also ensures that the join and the tail rule cannot disagree about a gap.

The order of the passes matters. markJoins reads partOfTimeOrDate of both neighbours, so it has to run after markTimesAndDates. It also reads continuesNumber of the previous run, so it must go from left to right, as continuesANumber does now. The first run keeps the default false for both fields, which matches the present i > 0 check and the vector initialised with false.

Some text that is no telephone number will now join as well. "8–10" with an en dash yields the additional candidate "8–10", and digit groups set apart by narrow no-break spaces can join like groups separated by blanks. The ASCII spellings "8-10" and "1 234 567" already behave this way, so this is consistency rather than a new kind of mistake. Two numbers separated only by such characters likewise follow the rules that a plain blank follows today.

The callers need no change. NumberSearch.cpp, PhoneBook.cpp and TextNumbers.cpp each iterate over the returned views, and NormalizePhoneNumber is documented to skip the same separators. The views still point into the caller's line, so a candidate contains the original no-break space or dash rather than a cleaned copy. std::ranges::all_of disappears from joinsGroups, and as far as I know nothing else here needs the algorithm header, so that include can go too.

A test should pin down the exact candidate lists for "040" and "1234567" separated by a no-break space, by U+202F and by an en dash with blanks around it, including the absence of the bare "1234567". A "+49 (0)30 1234567" with no-break spaces would cover several groups in a row. Two negative cases are worth adding: a gap with four separators, and a gap of a dot and a no-break space, both of which must keep the runs apart. The existing ASCII cases should pass unchanged.

@@ -1,14 +1,14 @@
 #include "phonebook/LineNumbers.h"
 
 #include "phonebook/PhoneNumber.h"
-
-#include <algorithm>
 
 namespace {
 
 // A written number has at most this many groups ("+49 (0)30 123 45 67").
 constexpr size_t kMaxGroups = 6;
-constexpr size_t kMaxGapLength = 3;
+// Between two groups stand at most this many separators. They are counted
+// as characters, not bytes: a no-break space or an en dash is one.
+constexpr size_t kMaxGapSeparators = 3;
 
 struct DigitRun {
     size_t begin;  // at the "+" when one stands right before
@@ -16,6 +16,8 @@
     size_t digits;
     bool signed_;
     bool partOfTimeOrDate = false;
+    bool joinsPrevious = false;    // only separators of written numbers between
+    bool continuesNumber = false;  // a group opening a number comes before it
 };
 
 bool isDigit(char c) {
@@ -50,14 +52,27 @@
     }
 }
 
-bool joinsGroups(std::string_view gap) {
-    return !gap.empty() && gap.size() <= kMaxGapLength &&
-           std::ranges::all_of(gap, [](char c) { return std::string_view(" -/()").find(c) != std::string_view::npos; });
+// The length of the separator that `gap`, which is not empty, begins with,
+// 0 for none. Of the ASCII characters a line allows fewer than a number on
+// its own does: "." ends a sentence here or stands in a date.
+size_t groupSeparatorLength(std::string_view gap) {
+    const char c = gap.front();
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return std::string_view(" -/()").find(c) != std::string_view::npos ? 1 : 0;
+    return NumberSeparatorLength(gap);
 }
 
-bool joinsPrevious(std::string_view line, const std::vector<DigitRun>& runs, size_t i) {
-    return i > 0 && !runs[i].signed_ && !runs[i].partOfTimeOrDate && !runs[i - 1].partOfTimeOrDate &&
-           joinsGroups(gapBetween(line, runs[i - 1], runs[i]));
+bool joinsGroups(std::string_view gap) {
+    size_t separators = 0;
+    while (!gap.empty()) {
+        const size_t length = groupSeparatorLength(gap);
+        if (length == 0 || separators == kMaxGapSeparators)
+            return false;
+        ++separators;
+        gap.remove_prefix(length);
+    }
+    return separators > 0;
 }
 
 // A group that begins a national or international number: "+49", "040".
@@ -66,14 +81,18 @@
     return run.signed_ || (line[run.begin] == '0' && run.digits >= 3);
 }
 
-// Whether a group opening a number comes before each run in its written
-// number: "1234567" in "040 1234567" or "+49 40 1234567" is the end of that
-// number, not a local number of the area the logger is in.
-std::vector<bool> continuesANumber(std::string_view line, const std::vector<DigitRun>& runs) {
-    std::vector<bool> continues(runs.size(), false);
-    for (size_t i = 1; i < runs.size(); ++i)
-        continues[i] = joinsPrevious(line, runs, i) && (continues[i - 1] || opensANumber(line, runs[i - 1]));
-    return continues;
+// Marks the runs that belong to one written number with the run before, and
+// those that follow a group opening that number: "1234567" in "040 1234567"
+// or "+49 40 1234567" is the end of that number, not a local number of the
+// area the logger is in. Times and dates must be marked already.
+void markJoins(std::string_view line, std::vector<DigitRun>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const DigitRun& previous = runs[i - 1];
+        DigitRun& run = runs[i];
+        run.joinsPrevious = !run.signed_ && !run.partOfTimeOrDate && !previous.partOfTimeOrDate &&
+                            joinsGroups(gapBetween(line, previous, run));
+        run.continuesNumber = run.joinsPrevious && (previous.continuesNumber || opensANumber(line, previous));
+    }
 }
 
 // A candidate read as a local number, completed by the area code.
@@ -86,7 +105,7 @@
 std::vector<std::string_view> NumberCandidates(std::string_view line) {
     std::vector<DigitRun> runs = digitRuns(line);
     markTimesAndDates(line, runs);
-    const std::vector<bool> continues = continuesANumber(line, runs);
+    markJoins(line, runs);
     std::vector<std::string_view> candidates;
     for (size_t first = 0; first < runs.size(); ++first) {
         if (runs[first].partOfTimeOrDate)
@@ -94,9 +113,10 @@
         size_t digits = 0;
         for (size_t last = first; last < runs.size() && last - first < kMaxGroups; ++last) {
             const DigitRun& run = runs[last];
-            const bool joined = last == first || joinsPrevious(line, runs, last);
+            const bool joined = last == first || run.joinsPrevious;
             digits += run.digits;
-            if (!joined || digits > kMaxNumberDigits || (continues[first] && readAsLocal(line, runs[first], digits)))
+            const bool endOfANumber = runs[first].continuesNumber && readAsLocal(line, runs[first], digits);
+            if (!joined || digits > kMaxNumberDigits || endOfANumber)
                 break;
             candidates.push_back(line.substr(runs[first].begin, run.end - runs[first].begin));
         }
